Adding a tracked property whose key is shorter than 4 or longer than 14 characters silently fails today: the key sits in the table, but lookups never recognise it. Any non-empty key in the table should be recognised, whatever its length, with current keys behaving as before.

trackedIndex rejects a key by its length before it compares it with the entries of kKeys. The limits are the literals 4 and 14, which are the lengths of "size" and "@@@font_series". The comment above the check admits the weakness: a new key outside those limits would never be found. Nothing fails at compile time or at run time, because trackedIndex just returns -1, the same answer it gives for an ordinary untracked key. Whoever extends the table has to remember to adjust two numbers further down.

I want the limits to come from kKeys itself, so that the table is the only place that states them. Dropping the length check would also remove the trap, but it gives a cheap early exit for keys that cannot match, and I prefer to keep that. A static_assert on the lengths would only turn the silent failure into a build error, and it would not work directly on kKeys, whose elements are std::string objects built at run time. Computing the shortest and longest length once, right after kKeys is defined, is enough. Both objects are in the same source file, so kKeys is initialised first.

With the present table the limits still come out as 4 and 14. "size" is found at index 11 before and after, and "height" passes the length check both times and ends at -1 after the loop. Suppose the table gains "dir" together with its Property value. Today its length of 3 is below 4, so the result is -1. With derived limits the shortest length becomes 3, and the loop returns the index of "dir".

One edge case needs care. If Property grows and its key is forgotten, the array holds an empty string and the shortest length drops to 0. An empty lookup key would then reach key[0], which is not valid on an empty string_view, so I reject empty keys explicitly. A test should look up each key in the table and expect its own property, and check that an empty key and an overlong one remain untracked.

@@ -6,6 +6,7 @@
  */
 #include "converter/ElementStack.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -18,12 +19,27 @@
     "@@@font_size", "@@@font_name", "@@@font_series", "@@@font_shape", "@@@font_color", "@@@par_align",
     "bgcolor",      "border",       "cellspacing",    "cellpadding",   "width",         "size"};
 
+struct KeyLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+// Taken from the table, so a new key may have any length. Has to stay below kKeys, which must be
+// initialised first.
+const KeyLengths kKeyLengths = [] {
+    KeyLengths lengths{kKeys[0].size(), kKeys[0].size()};
+    for (const std::string& key : kKeys) {
+        lengths.shortest = std::min(lengths.shortest, key.size());
+        lengths.longest = std::max(lengths.longest, key.size());
+    }
+    return lengths;
+}();
+
 // The property a key stands for, or -1. Most keys are told apart by their
 // length and first byte alone.
 int trackedIndex(std::string_view key) {
-    // The bounds are the lengths of the shortest key, "size" (4), and the longest,
-    // "@@@font_series" (14); a new key outside them would never be found.
-    if (key.size() < 4 || key.size() > 14) return -1;
+    // An empty key has no first byte to compare.
+    if (key.empty() || key.size() < kKeyLengths.shortest || key.size() > kKeyLengths.longest) return -1;
     for (size_t i = 0; i < kTracked; ++i)
         if (kKeys[i].size() == key.size() && kKeys[i][0] == key[0] && kKeys[i] == key) return static_cast<int>(i);
     return -1;
